bench_open_tiff always measures its whole set of TIFF pictures, and any argument after RUNS is refused with the usage text. Someone working on tiled reading, or on one size of picture, has to sit through the others and keep their files in place too. Let the user add parts of picture names after RUNS, so that just the pictures whose printed name contains one of those parts are measured, including in the natural-size region measurements. A part that matches no picture should stop the run with exit code 2 and show the valid names. With PICTURE_DIR and RUNS alone, the same pictures are measured in the same order as today.

Both loops in main run over kPictures directly, so the table alone decides what is measured. The first loop takes every picture in both fits, Corner and Whole, and the second takes the ones whose name contains "20000" for the region measurements. The command line has no say in this. startPictureBench accepts exactly three arguments, the program's name included, and otherwise prints its usage text and returns exit code 2. A user who cares about a single picture therefore needs the files of the whole table and waits for all of them.

The need is real for this benchmark in particular, because its table mixes strips with tiles and reaches 40000 x 30000. A change to tiled reading should show in the tiled pictures, and repeating a full run after each attempt is slow. The names already encode both properties, as tiff_tiles_40000x30000 does, and the second loop already selects by std::strstr on the name. Matching a part of the name is therefore the natural way to choose, and it needs no new vocabulary: the user copies a piece of what the program prints.

I considered widening startPictureBench, but it is the common start of the picture benchmarks, and the others have no use for these arguments. Passing it std::min(argc, 3) keeps its check and its reset of the peak memory as they are. Too few arguments still give its usage text and exit code 2. That text will not mention the optional parts, since it belongs to the shared header, so the usage comment at the top of this file has to document them. Testing each picture inside both loops is another possibility, but then a misspelt part would quietly measure nothing and exit with 0. Choosing the pictures once, before either loop, gives both loops the same list and one place to refuse a bad part.

The choice goes into chosenPictures, which first checks that every part occurs in at least one name and then collects the pictures in the table's order. Walking the table rather than the parts matters: a picture matched by two parts is still measured once, and the order of the output does not depend on the order of the arguments. Without parts it returns the full table. An empty result can then mean just one thing, a part that matched nothing, so main returns 2 on it, the code startPictureBench uses for a wrong command line.

Take `bench_open_tiff pictures 5 tiles_40000`. Today argc is 4, startPictureBench prints the usage text, and the program ends with 2. With the new code startPictureBench sees 3, parts holds "tiles_40000", and the list holds tiff_tiles_40000x30000 alone. The first loop measures it in both fits, and the second loop skips it because its name lacks "20000". With `bench_open_tiff pictures 5` argc is 3, parts is empty, and both loops see the whole table as they do now.

With `bench_open_tiff pictures 5 tilse`, the outcome is still exit code 2, but the message names "tilse" and then prints the valid names one per line on stderr. If a good part and a bad one come together, the run is refused as a whole, because measuring half of what was asked would be easy to miss. An empty string as a part matches every name, since std::strstr finds it everywhere, and so it measures everything; I accept that, as it is harmless.

The parts are read before QGuiApplication is constructed. The constructor takes argc by reference and may remove arguments that Qt knows, so reading them earlier keeps the range from argv + 3 to argv + argc exactly as the user typed it. That range is valid because an exitCode of 0 implies at least three arguments. It also means that a mistyped part fails without a display. An option such as -platform is refused as an unmatched part, and today it is refused by the argument count, also with 2.

A check should pin down that a run without parts measures the same pictures in the same order, that "tiles" and "tiles_40000" together measure tiff_tiles_40000x30000 once, and that a part such as "20000" still reaches the region measurements while "tiles_40000" yields none. It should also confirm that an unmatched part prints nothing on stdout, so a script that collects the figures never takes a refused run for a short one.

@@ -5,7 +5,9 @@
 // 20000 x 15000 pictures at natural size, in the middle and at the bottom-right, beside
 // libtiff decoding just the strips or tiles it meets. Time and the peak resident memory
 // each adds (warm times, peaks from a trimmed heap), medians of several runs.
-// Usage: bench_open_tiff PICTURE_DIR RUNS
+// Usage: bench_open_tiff PICTURE_DIR RUNS [PART...]
+// With PARTs, only the pictures whose printed name holds one of them ("tiles", say, or
+// "40000"); a PART that no name holds ends the run before anything is measured.
 
 #include "bench/picture_bench_start.h"
 #include "bench/region_bench.h"
@@ -39,6 +41,33 @@
     {"tiff_strips_40000x30000", "scan-40000x30000-strips.tif"},
     {"tiff_tiles_40000x30000", "scan-40000x30000-tiles.tif"},
 };
+
+// The pictures whose name holds one of the parts, in the table's order; every picture
+// when no part is given. Empty, the reason already on stderr, when no name holds a part.
+std::vector<Picture> chosenPictures(const char* program, const std::vector<const char*>& parts) {
+    const auto holds = [](const Picture& picture, const char* part) {
+        return std::strstr(picture.name, part) != nullptr;
+    };
+    for (const char* part : parts) {
+        if (std::none_of(std::begin(kPictures), std::end(kPictures),
+                         [&](const Picture& picture) { return holds(picture, part); })) {
+            std::fprintf(stderr, "%s: no picture's name holds \"%s\"; the names:\n", program, part);
+            for (const Picture& picture : kPictures) {
+                std::fprintf(stderr, "  %s\n", picture.name);
+            }
+            return {};
+        }
+    }
+    std::vector<Picture> chosen;
+    for (const Picture& picture : kPictures) {
+        if (parts.empty() || std::any_of(parts.begin(), parts.end(), [&](const char* part) {
+                return holds(picture, part);
+            })) {
+            chosen.push_back(picture);
+        }
+    }
+    return chosen;
+}
 
 TIFF* openTiff(const QString& path) {
     TIFFSetErrorHandler(nullptr);
@@ -133,14 +162,22 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    const ravnalo::bench::PictureBenchStart start = ravnalo::bench::startPictureBench(argc, argv);
+    // The common start knows PICTURE_DIR and RUNS; the parts after them are read here.
+    const ravnalo::bench::PictureBenchStart start =
+        ravnalo::bench::startPictureBench(std::min(argc, 3), argv);
     if (start.exitCode != 0) {
         return start.exitCode;
+    }
+    // Before QGuiApplication, which may take arguments out of argv.
+    const std::vector<const char*> parts(argv + 3, argv + argc);
+    const std::vector<Picture> pictures = chosenPictures(argv[0], parts);
+    if (pictures.empty()) {
+        return 2;
     }
     QGuiApplication app(argc, argv);
     const QDir dir(QString::fromLocal8Bit(start.dir));
     bool failed = false;
-    for (const Picture& picture : kPictures) {
+    for (const Picture& picture : pictures) {
         const QString path = dir.filePath(QString::fromLatin1(picture.fileName));
         for (const ravnalo::PictureFit fit :
              {ravnalo::PictureFit::Corner, ravnalo::PictureFit::Whole}) {
@@ -178,7 +215,7 @@
     }
     // A part of the 20000 x 15000 pictures at natural size, in the middle and at the
     // bottom-right, beside libtiff decoding just the strips or tiles it meets.
-    for (const Picture& picture : kPictures) {
+    for (const Picture& picture : pictures) {
         if (std::strstr(picture.name, "20000") == nullptr) {
             continue;
         }
